The tests of the edge curve instance list mostly check how many attributes it holds. They do not check that a scan over listed attributes stops as soon as its callback answers 0. They also do not check what switching tracking on again or off does to the list and to the attributes in it, or whether the list stays correct when an attribute's creation or loss is undone and redone. A fault there could leave callers scanning attributes that are no longer in the model. Please cover these cases in the existing edge curve tests.

The list of edge curve attributes is static state that callers reach through `scan_instances`, so it has to agree with the model at every moment. In the code I am touching, the list is observed through `Tracked()`, whose callback increments a counter and always answers 1. That shows how many entries a full scan visits, but it cannot show what a scan does when the callback refuses to go on.

The contract in `AttribPattern.h` is precise about that. `scan_instances` returns 1 when every call answers non-zero, and 0 as soon as one call answers 0. With two attributes listed, `Tracked()` gives 2, and it would still give 2 if the scan ignored the callback's answer. I therefore want a helper that answers 0 at a chosen visit, and that reports both the number of visits and the value the scan returned.

With the same two attributes, `VisitedUntil(1, result)` must return 1 and set `result` to 0, because the first callback already refuses. `VisitedUntil(3, result)` must return 2 and set `result` to 1, because the list ends before the third visit. The first pair catches a scan that carries on after a refusal, and the second catches one that reports a stop which never happened. I prefer a separate helper to a limit parameter on `Tracked()`, since `Tracked()` is a plain count and its callers have no use for the scan's return value. The callback must stay captureless to convert to a function pointer, so the counter and the stopping point travel together in a small struct behind the `void*` argument.

Switching tracking is the second gap. `track_instances(1)` makes a list only when there is none, and `track_instances(0)` deletes the list while the attributes stay. After the restored body is lost, one attribute is still listed, which makes that a good starting point. A repeated switch-on must leave the count at 1. After switching off and on again, the count must be 0 while `Count(edges[0])` is still 1. Checking only the count would let a version that loses the attributes pass, so both checks are needed. I also check the count while tracking is off. The scan then has no list to walk, so `Tracked()` must give 0.

Undo and redo are the third gap, and probably the easiest to break without noticing. `History.h` says that an entity leaving the model in a roll is delisted and that one coming back is enlisted. For an attribute whose creation is recorded, the count must go from 1 to 0 on undo and back to 1 on redo. For a recorded loss it runs the other way: 0 after the loss, 1 after undo and 0 after redo. I cover both directions because the creation record and the deletion record take opposite paths through a roll.

This needs a test of its own with its own history stream. The block and its edges are made first, and `api_note_state` closes that state before the attribute is created, so one undo step takes back the attribute and not the block beneath it. The creation and the loss each run in their own bracket and are followed by another noted state, so each can be rolled separately. After the creation is redone, I check `Count(edge)` with an assertion that ends the test on failure, because the next step calls `lose()` on whatever `FindOn(edge)` returns.

Cleanup deserves some care because the list outlives a test. The new test deletes its block and its stream itself, and it leaves tracking on, since the fixture turns tracking off at the end. The opening comment of the file describes what the list takes in, so it should also say that the list follows undo and redo.

No existing expectation has to change. The stopped scan runs before the logging check, which counts the list again and should still find 2, because every scan begins with `init()`. That makes the later count a modest check that an interrupted scan does not disturb the next one. The expected values come from the documented behaviour of the list and of the history, so the cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * one with a number and one with a pointer to an entity. It checks which of them follow splits,
  * copies and merges, what a save keeps, and that a changed wire tag can be undone. Edge curve
  * attributes can also be listed in a static instance list, which takes new ones only while
- * tracking is on; the list outlives a single test, so the fixture turns tracking off at the end.
+ * tracking is on and follows undo and redo; the list outlives a single test, so the fixture turns
+ * tracking off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         // going to the next instance.
         TQxEdgeCurveAttrib::scan_instances([](TQxEdgeCurveAttrib*, void* count) { return ++*static_cast<int*>(count), 1; }, &n);
         return n;
+    }
+    // How many instances a scan visits when the callback answers 0 at visit number `stop`;
+    // `result` is what the scan returned.
+    static int VisitedUntil(int stop, int& result) {
+        struct Visits { int seen, stop; } visits{0, stop};
+        result = TQxEdgeCurveAttrib::scan_instances([](TQxEdgeCurveAttrib*, void* data) {
+            auto* v = static_cast<Visits*>(data);
+            return ++v->seen < v->stop ? 1 : 0;
+        }, &visits);
+        return visits.seen;
     }
     static EDGE* FirstEdge(BODY* b) { return b->lump()->shell()->face()->loop()->start()->edge(); }
 };
@@ -134,6 +145,12 @@
     new TQxEdgeCurveAttrib(edges[2], e2, f2);
     a->enlist();  // listing twice keeps one entry
     EXPECT_EQ(Tracked(), 2);
+    // A scan ends at the first 0 and returns it; one that is never refused visits both.
+    int result = -1;
+    EXPECT_EQ(VisitedUntil(1, result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(VisitedUntil(3, result), 2);
+    EXPECT_EQ(result, 1);
     // With logging off a new attribute stays out of the list although tracking is on. Logging is
     // back on before the attribute is lost.
     set_logging(0);
@@ -168,6 +185,46 @@
     EXPECT_EQ(Tracked(), 2);
     restored->lose();
     EXPECT_EQ(Tracked(), 1);
+
+    // Turning tracking on twice keeps the list. Turning it off drops the list but not the
+    // attribute, and the next list starts empty.
+    TQxEdgeCurveAttrib::track_instances(1);
+    EXPECT_EQ(Tracked(), 1);
+    TQxEdgeCurveAttrib::track_instances(0);
+    EXPECT_EQ(Tracked(), 0);
+    TQxEdgeCurveAttrib::track_instances(1);
+    EXPECT_EQ(Tracked(), 0);
+    EXPECT_EQ(Count(edges[0]), 1);
+}
+
+TEST_F(EdgeCurves, TrackedInstancesFollowUndoAndRedo) {
+    HISTORY_STREAM* stream = nullptr;
+    ASSERT_TRUE(api_create_history(stream).ok());
+    ASSERT_TRUE(api_set_default_history(stream).ok());
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    EDGE* edge = FirstEdge(block);
+    api_note_state(stream);  // so that undo takes back the attribute and not the block
+    TQxEdgeCurveAttrib::track_instances(1);
+
+    ASSERT_TRUE(KRV::api_bracket([&] { new TQxEdgeCurveAttrib(edge, e1, f1); }).ok());
+    api_note_state(stream);
+    EXPECT_EQ(Tracked(), 1);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(Tracked(), 0);
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(Tracked(), 1);
+    ASSERT_EQ(Count(edge), 1);
+
+    // A loss goes the other way round.
+    ASSERT_TRUE(KRV::api_bracket([&] { TQxEdgeCurveAttrib::FindOn(edge)->lose(); }).ok());
+    api_note_state(stream);
+    EXPECT_EQ(Tracked(), 0);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(Tracked(), 1);
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(Tracked(), 0);
+    api_del_entity(block);
+    api_delete_history(stream);
 }
 
 // ---- wire tags
